Three places in the token tests repeat the same steps to get at an exception's message: the `scanerror` helper, the tokenizer underflow check and the missing file name check. Each has its own try block, its own handler and its own guard against the case where nothing is thrown. A test that forgets this guard passes silently. Please have this logic written once and used in all three places. The messages and exception types being checked must stay the same. When nothing is thrown, the test must still fail, though the failure may now read as a message mismatch.

The three places do the same job with different code. `scanerror` constructs a `Tokenizer` in a try block, catches `std::runtime_error`, returns `what()`, and returns `(no error)` if the construction succeeds. The underflow check and the missing file name check each open a try block, call one member function, call `ADD_FAILURE()` in case control gets that far, and compare `what()` inside a handler for `std::logic_error`. Only the action, the exception type and the expected text differ.

The weak point of the two inline versions is that the comparison sits in the handler. If `tz.ungettoken()` stopped throwing, the `EXPECT_STREQ` would never run, and the test would stay green but for the `ADD_FAILURE()` line. The existing comment on that line says as much. Anyone who writes another check of this kind has to remember the guard, and leaving it out produces no warning.

`scanerror` already has the better shape. It turns the outcome into a string, so the comparison always runs, and a missing exception becomes a value that matches no expected message. I generalise that shape into a small template, `messageof`, which takes the exception type as an explicit template argument and any callable as the action. `scanerror` keeps its name and signature and becomes a single call with `std::runtime_error`, so the code that calls it needs no change.

`EXPECT_THROW` is no substitute here, because it checks the type but not the text, and these checks exist for the text. A macro such as `EXPECT_THROW_MSG` would keep the inline style, but it would not serve `scanerror`, which has to return a string. Catching `std::exception` would save a template argument but lose a distinction: `scanerror` deliberately lets a `std::logic_error` escape, so that internal misuse is not mistaken for an error in the source text. With the type passed in, an exception that is no `Error` still leaves the helper and fails the test.

Take the tokenizer for `LD A,B`. `getincludefile()` reads `LD`, which is no literal, and throws. Today the handler compares `what()` with `Missing filename`; afterwards `messageof` returns `Missing filename` and the test compares that string. If the call threw nothing, the present code would report `no error` through `ADD_FAILURE()`, while the new code reports that `(no error)` differs from `Missing filename`. The test fails in both cases, and the second report also names the message that was expected.

The underflow check works the same way. After `tz.reset()` the cursor is on the first token and no read past the end is counted, so `ungettoken()` throws at once and `messageof` returns `Tokenizer underflowed`. The action must work on the test's own object and not on a copy, because `noname` is read again afterwards and has to yield `TypeA`. The lambdas therefore capture by reference, and since `messageof` calls the action exactly once, the cursor moves as far as it does now.

I store each result in a local string before comparing it, and do not write the lambda inside `EXPECT_EQ`. Some older GoogleTest releases probably use the macro's first argument in an unevaluated operand as well, and a lambda is not allowed there before C++20. The local costs one line and avoids depending on the library version. `EXPECT_EQ` also replaces `EXPECT_STREQ`, because the left side is now a `std::string` and not a C string.

Some comments have to move with the code. The remark about the silent pass loses its subject together with the `ADD_FAILURE()` line, and the explanation of `(no error)` belongs to the shared helper, worded for any action. The note that only the construction is run stays in `scanerror`, since that is what shows that the message comes from lexing. The comment at the top of the file should mention `messageof`, so that the next author finds it. No new test is needed, because the existing checks exercise the helper with both exception types.

@@ -2,8 +2,9 @@
  * Checks tokens at two levels: the fixed numbering and spelling of the token kinds, and the
  * Tokenizer, which lexes its whole text while it is constructed and then hands out the stored
  * tokens one by one. The lexer tables go through two helpers: scan renders all tokens of a text as
- * one string, and scanerror returns the message thrown during construction. The later tests drive
- * the read cursor, where gettoken steps forward and ungettoken back, so each of their calls
+ * one string, and scanerror returns the message thrown during construction. It takes the message
+ * from messageof, as do the tests that compare the text of a std::logic_error. The later tests
+ * drive the read cursor, where gettoken steps forward and ungettoken back, so each of their calls
  * depends on the position the calls before it left.
  */
 #include "token.h"
@@ -72,18 +73,24 @@
     return r;
 }
 
-std::string scanerror(std::string const& text) {
+// Runs the action once and returns the message of the Error it throws. An exception that is no
+// Error is not caught and fails the test.
+template <typename Error, typename Action>
+std::string messageof(Action action) {
     try {
-        // Nothing but the construction stands in the try block, so a message proves that the error
-        // came from lexing and not from a later read. A std::logic_error is not caught and fails
-        // the test.
-        Tokenizer tz(text, false);
-    } catch (std::runtime_error const& e) {
+        action();
+    } catch (Error const& e) {
         return e.what();
     }
-    // Matches none of the expected messages, so a text that lexes without an error shows up as a
+    // Matches none of the expected messages, so an action that throws nothing shows up as a
     // mismatch.
     return "(no error)";
+}
+
+std::string scanerror(std::string const& text) {
+    // The action is nothing but the construction, so a message proves that the error came from
+    // lexing and not from a later read. A std::logic_error is not caught and fails the test.
+    return messageof<std::runtime_error>([&] { Tokenizer tz(text, false); });
 }
 
 } // namespace
@@ -360,14 +367,8 @@
     // Returns to the first token and forgets the read before it, so the next unget has nothing to
     // take back.
     tz.reset();
-    try {
-        tz.ungettoken();
-        // Without this line the test would pass silently if nothing were thrown, because the check
-        // of the message sits in the handler.
-        ADD_FAILURE() << "no underflow";
-    } catch (std::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "Tokenizer underflowed");
-    }
+    std::string const underflow = messageof<std::logic_error>([&] { tz.ungettoken(); });
+    EXPECT_EQ(underflow, "Tokenizer underflowed");
 
     Tokenizer empty;
     EXPECT_TRUE(empty.empty());
@@ -437,13 +438,9 @@
     EXPECT_EQ(tz.gettoken().type(), TypeEndLine);
 
     Tokenizer noname("LD A,B\n", false);
-    try {
-        // Takes LD, which is no literal, and throws; the read is not undone, so A follows.
-        noname.getincludefile();
-        ADD_FAILURE() << "no error";
-    } catch (std::logic_error const& e) {
-        EXPECT_STREQ(e.what(), "Missing filename");
-    }
+    // Takes LD, which is no literal, and throws; the read is not undone, so A follows.
+    std::string const missing = messageof<std::logic_error>([&] { noname.getincludefile(); });
+    EXPECT_EQ(missing, "Missing filename");
     // The token stays read.
     EXPECT_EQ(noname.gettoken().type(), TypeA);
 }
